The record-quality tests check the recorder's rate, bits and channels only after the quality list is built. Also cover a choice that changes while the list stays as it is, and a stored choice of 16, the highest valid number, so that mistakes there show up.

The case table feeds stored choices to BuildRecQualityList and compares the resulting quality, rate, bits and channels. It holds 0 and 17, which lie just outside the valid range of 1 to 16, and both expect entry 12. Choice 16 itself is absent, so a range check that wrongly stops at 15 passes: 17 still becomes 12, and no row notices that 16 does too. The last statements of the fallback test also go through BuildRecQualityList and look only at OptRecQuality.

ApplyRecQuality is the public function that sets the recorder's rate, bits and channels from OptRecQuality, and BuildRecQualityList ends by calling it. Those builds therefore exercise it only indirectly. If its work moved into the build, the table would still pass, while a caller that changes the choice and calls ApplyRecQuality alone would keep the old format.

For the upper bound, one more row beside the 17 row is enough. A stored 16 with better quality on should stay 16 and give 44100 Hz, 16 bits and 2 channels, while 17 still gives 12 with 22050, 16 and 2. The direct call needs its own test, because the table loop creates a fresh console and builds the list for every row. The new test builds the list once with OptBetterRec off, so that every choice it uses is offered, and then changes OptRecQuality on the same console before each ApplyRecQuality call.

Sharing one console matters, because it reveals values left over from the previous choice. Going from 1 to 16 has to turn 8000, 8 and 1 into 44100, 16 and 2, and the next step to 9 has to bring bits and channels back to 8 and 1. Moving on to 15 then raises the rate and bits but leaves one channel. I leave choices outside 1 to 16 out of the direct test, because the replacement by 12 belongs to BuildRecQualityList. The production code needs no change.

@@ -208,6 +208,7 @@
         {9, false, 9, 22050, 8, 1},
         {1, false, 1, 8000, 8, 1},
         {0, false, 12, 22050, 16, 2}, // no entry at all
+        {16, true, 16, 44100, 16, 2}, // the last entry is still a valid choice
         {17, true, 12, 22050, 16, 2},
     };
     for (const Case &c : cases) {
@@ -231,3 +232,23 @@
     BuildRecQualityList(t.console());
     EXPECT_EQ(t->options.OptRecQuality, 12);
 }
+
+TEST(RecQualityList, ANewChoiceIsAppliedWithoutBuildingTheListAgain)
+{
+    struct Case {
+        int quality, rate, bits, channels;
+    };
+    const Case cases[] = {{1, 8000, 8, 1}, {16, 44100, 16, 2}, {9, 22050, 8, 1}, {15, 44100, 16, 1}};
+    // The list is built once, with every entry offered. The choices then follow each other on the
+    // same console, so a value left over from the one before would show.
+    PanelConsole t;
+    t->options.OptBetterRec = false;
+    BuildRecQualityList(t.console());
+    for (const Case &c : cases) {
+        t->options.OptRecQuality = quint8(c.quality);
+        ApplyRecQuality(t.console());
+        EXPECT_EQ(t->rating.RecSampleRate, c.rate) << c.quality;
+        EXPECT_EQ(t->rating.RecBitsPerSample, c.bits) << c.quality;
+        EXPECT_EQ(t->rating.RecChannels, c.channels) << c.quality;
+    }
+}
